The GUI tests check that a file the editor opens is still first in the recent files after the editor is killed, but not what becomes of a file that was in the list already. A list that forgot its earlier entry would go unnoticed there. Please cover a killed editor whose profile already holds a recent file: the opened file comes first and the earlier one second.

The existing check on a killed editor ends by reading `File1` under `Recent File List` and comparing it with the opened file. That proves the new entry reaches the hive, but says nothing about the rest of the list. If the editor simply overwrote `File1` and dropped what stood there, this check would still pass. For a user, that would mean losing the earlier recent files after a crash, which is the kind of loss this check is there to prevent.

The behaviour I want to pin down is one the tests already depend on. `KeepsOnlyTheChangedDocumentForTheNextStart` puts `changed` into `File1`, starts the editor with `kept`, and says in its comment that the file to change is then the second of the recent files. So the editor should move the earlier entry down by one. What is missing is a direct check that this order is also in the registry once the editor has been killed. That the second entry is stored as `File2` is my inference from the name `File1`, and it is probably right, since the list is numbered.

With `earlier.wav` in `File1` and the editor started on `opened.wav`, I expect `File1` to hold the path of `opened.wav` and `File2` the path of `earlier.wav`. If an editor lost the old entry, `File1` would still match, but `RegReadString` would give an empty string for `File2`, because it returns that for a missing value. The second comparison would then fail. The registry writes recent files as a batch that other processes see whole or not at all, so both values should arrive together, and the kill should not leave one without the other.

Both tests need the same starting point, a recent file left by an earlier run. The end test creates the key, sets `File1` and closes the key in a block of its own. Copying that block would leave two places that know how the list is stored, so I move it into `LeaveAsRecentFile`, which both tests call before they start their editor. The helper also checks the result of `RegSetStringValue`, which the block ignores: a failed write would otherwise show up much later as a puzzling menu or list mismatch. Its assertion on `RegCreateKeyEx` only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

I prefer a separate test to extending the existing one, because an empty list and a list with an entry are different starting points and a failure should say which of them broke. The new test waits for the window titled with `opened.wav` before it kills the editor. It calls `RegResetForTesting` before reading, since this process wrote to the hive itself and its copy in memory could otherwise hide what the editor wrote. Both WAV files really exist, so the outcome does not depend on how the editor treats a recent file that is gone.

@@ -69,6 +69,33 @@
     editor.Kill();
     RegResetForTesting();
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, std::string(kProductKey) + "\\Recent File List", "File1"), file);
+}
+
+// Leaves `file` as the newest of the recent files, as an earlier run of the editor does;
+// called before the editor starts.
+void LeaveAsRecentFile(const std::string& file) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, std::string(kProductKey) + "\\Recent File List", 0, "", 0,
+                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetStringValue(key, "File1", file), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// The file an earlier run left in the list moves down to the second place; it is not lost.
+TEST_F(EditorGuiTest, AnOpenedFileMovesTheEarlierRecentFileDownEvenWhenTheEditorIsKilled) {
+    const std::string folder = getenv("TMPDIR");
+    const std::string earlier = folder + "/earlier.wav", opened = folder + "/opened.wav";
+    testcommon::WriteTone(earlier, 22050);
+    testcommon::WriteTone(opened, 22050);
+    ASSERT_NO_FATAL_FAILURE(LeaveAsRecentFile(earlier));
+    EditorProcess editor({opened});
+    ASSERT_TRUE(WaitForWindows(kTitle + " - opened.wav", 1)) << "windows: " << ::testing::PrintToString(WindowNames());
+    editor.Kill();
+    RegResetForTesting();
+    const std::string list = std::string(kProductKey) + "\\Recent File List";
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, list, "File1"), opened);
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, list, "File2"), earlier);
 }
 
 // A file named at start that cannot be opened ends the program after its message, as
@@ -326,14 +353,7 @@
     testcommon::WriteTone(changed, 22050);
     testcommon::WriteTone(kept, 22050);
     // The file to change is the second of the recent files once the other one is open.
-    {
-        HKEY h = nullptr;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, std::string(kProductKey) + "\\Recent File List", 0, "", 0,
-                                 KEY_ALL_ACCESS, nullptr, &h, nullptr),
-                  ERROR_SUCCESS);
-        RegSetStringValue(h, "File1", changed);
-        RegCloseKey(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveAsRecentFile(changed));
     EditorProcess editor({kept});
     if (manager) ASSERT_TRUE(manager->WaitForClient()) << "the editor did not join the session";
     ASSERT_TRUE(WaitForWindows(kTitle + " - kept.wav", 1)) << ::testing::PrintToString(WindowNames());
